Saving a subtitle track to a file named with "srt" turns WebVTT into SubRip, but the other direction is missing. A SubRip track saved under a name ending in "vtt" is written as received, so the file claims to be WebVTT while web players reject it. Please make a "vtt" name give real WebVTT for SubRip tracks, including tracks declared as another format whose content is SubRip. Timings, line breaks and basic styling should survive. If such a track has no readable cue, saving should fail with a clear error. Saving as "srt" must stay as it is.

subtitleFileContents() receives a path extension and uses it for exactly one decision. If the track is WebVTT and the lower-cased extension is "srt", the body goes through QXWebVTTConverter::srtFromWebVTT(). In all other cases the function returns the bytes as received, and its own comment says so. A SubRip track that is saved as "vtt" therefore ends up on disk as SubRip under a WebVTT name.

This mismatch matters because the two formats look alike but are not interchangeable. A WebVTT file has to begin with the line WEBVTT, and its times use a point before the milliseconds where SubRip uses a comma. A strict WebVTT parser rejects the file at the first line, so the user gets a file that appears to be saved correctly and shows no subtitles. The header promises that downloadSubtitlesToFile() writes the track in the format its extension names, and for "vtt" that promise is only kept when the server already sends WebVTT.

Take a body with the lines "1", "00:00:01,000 --> 00:00:02,500" and "Fish & <i>chips</i>", saved as "movie.vtt". With the present code isWebVTT is false, the condition fails, and the file holds those three lines unchanged. With the new code the file holds "WEBVTT", an empty line, "00:00:01.000 --> 00:00:02.500" and "Fish &amp; <i>chips</i>". The counter "1" is gone, since WebVTT does not need one.

The natural home for the conversion would be QXWebVTTConverter, next to srtFromWebVTT(). That means declaring a new function in its header, though, and I want to keep this change inside the one file that decides what is written. The conversion is also small and has a single caller. I therefore put it into the anonymous namespace beside subtitleError(), where it can move to the converter later without affecting anyone.

A cheaper approach would be to put WEBVTT in front and replace every comma between digits with a point. That would damage cue text such as "1,000 people", and it would leave text that WebVTT reads as markup. I go line by line instead. A line that parses as a timing line opens a cue, a blank line closes it, and text is copied only while a cue is open. Counters fall away by that rule, because they stand before the timing line, after the blank line that closed the previous cue.

For the timing line I use std::regex with bounded repetitions, anchored at the start of the line through match_continuous. The body comes from a web server and may be up to 16 MB, so I don't want an open-ended repetition running over one enormous line. The function also returns early when the line has no "-->", which keeps the regex away from ordinary text. A point is accepted as well as a comma before the milliseconds, because some SubRip files are written that way.

One-digit hours need care. SubRip files in practice contain "1:02:03,500", while WebVTT requires at least two digits when hours are present. The new code pads the value to "01:02:03.500". Anything after the second time, such as SubRip's position coordinates, is dropped, because WebVTT would try to read it as cue settings.

Cue text needs escaping, since "&" and "<" have a meaning in WebVTT, and the sequence "-->" must not appear in a cue's text. A "<" stays as it is only when a letter or a slash follows and a ">" comes later in the line. Tags are written in lower case, because WebVTT recognises "<i>" but not "<I>". A font tag also passes through, and WebVTT parsers ignore tags they don't know. Every other "<", ">" and "&" is escaped, so "I <3 you" becomes "I &lt;3 you" and ">> Hello" becomes "&gt;&gt; Hello".

Deciding what counts as SubRip should follow the existing handling of WebVTT, which looks at both the declaration and the body. For the new direction I let the body decide whenever detectedFormat() recognises it, and I use the declared kind only when it recognises nothing. A track declared as SubRip that in fact contains WebVTT is thus returned unchanged for "vtt". I keep the detection result in one variable, so the body is examined once, and isWebVTT has the same meaning as before.

This has one consequence beyond the explicit save. When the user keeps original formats, subtitleFileExtension() returns "vtt" for a WebVTT track whose format names no variant. If the server sends SubRip for such a track, the automatic save now converts it as well. I think that is right, because the file name makes the same claim there, and it matches how a wrongly declared WebVTT body is already handled for "srt". The comment in that function mentions only the conversion to "srt", so it has to name both directions.

Failure follows the existing pattern. If no timing line can be read, the helper returns nothing and subtitleFileContents() throws subtitleError() with "The track is not SubRip.", just as the other direction throws "The track is not WebVTT." A caller will notice this in one case: a track declared as SubRip with an unrecognisable body used to be saved under "vtt" and now produces an error. That is better than an unusable file, and the exception is thrown before any data is returned for writing.

A few input details are easy to miss. The byte order mark is removed, because otherwise it would end up in front of the first line. Line ends may be "\r\n", "\n" or a lone "\r", and the output always uses "\n". A blank line inside a cue ends that cue, so text after it is left out until the next timing line. I accept that, because SubRip itself defines the blank line as the end of a cue. I don't convert character encodings, so text in an old 8-bit encoding keeps its bytes.

Only the exact extension "vtt" starts the new conversion, compared in lower case like "srt", so "VTT" works too. Other extensions still return the received bytes. The condition for "srt" tests the same two facts as before, so existing saves under that name give the same result. downloadSubtitlesToFile() needs no code for this, but I extend its comment, because the choice of extension now matters in both directions.

Tests should save a SubRip track as "vtt" and compare the whole file, with "\r\n" line ends, a one-digit hour, an ampersand and an italic tag in the input. A second case should declare the track as WebVTT and serve SubRip, and a third should declare SubRip and serve WebVTT, which must come back byte for byte. A body without any timing line, declared as SubRip, should throw and leave no file. Finally, the same SubRip track saved as "srt" should still be identical to what the server sent.

@@ -2,7 +2,8 @@
  * Turns a download's state into texts and choices for the user, and saves subtitles and preview
  * images as files. sizeInformation(), qualityForQuickLook() and fileNamePathExtension() read the
  * members under _mutex. Subtitles go from subtitleFileContents(), which fetches and where needed
- * converts them, to writeData(); one caller does this on its own thread and throws, the other
+ * converts them between WebVTT and SubRip, to writeData(); one caller does this on its own thread
+ * and throws, the other
  * works on a global queue and shows an alert on failure. Preview images are loaded if necessary,
  * encoded as JPEG on a global queue and written the same way, with the outcome passed to a
  * completion handler.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <regex>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,84 @@
 NSError subtitleError(const std::string& reason) {
     return NSError(QXError::domain, static_cast<long>(QXError::ErrorType::fileWriteFailed),
                    Localized("The subtitles could not be saved: %@", reason));
+}
+
+// A SubRip timing line as WebVTT writes it: "1:02:03,500 --> 1:02:05,000" gives
+// "01:02:03.500 --> 01:02:05.000". Nothing for any other line. What follows the second time, such
+// as SubRip's coordinates, is dropped.
+std::optional<std::string> webVTTTimingLine(std::string_view line) {
+    if (line.find("-->") == std::string_view::npos)
+        return std::nullopt;
+    // Every repetition is bounded, so a very long line costs no more than a short one.
+    static const std::regex pattern(R"(\s{0,8}(\d{1,3}):([0-5]\d):([0-5]\d)[,.](\d{3})\s{0,8}-->)"
+                                    R"(\s{0,8}(\d{1,3}):([0-5]\d):([0-5]\d)[,.](\d{3})(?!\d))");
+    std::cmatch match;
+    if (!std::regex_search(line.data(), line.data() + line.size(), match, pattern,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    auto time = [&match](std::size_t first) {
+        auto hours = match[first].str();
+        // WebVTT wants at least two digits.
+        if (hours.size() < 2)
+            hours.insert(0, "0");
+        return hours + ":" + match[first + 1].str() + ":" + match[first + 2].str() + "." +
+               match[first + 3].str();
+    };
+    return time(1) + " --> " + time(5);
+}
+
+// One line of SubRip cue text as WebVTT. Tags stay, in lower case as WebVTT needs them; every
+// other "<", ">" and "&" is escaped.
+std::string webVTTText(std::string_view line) {
+    std::string text;
+    auto lastClose = line.rfind('>');
+    bool inTag = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+        // A "<" that no ">" follows is text: as a tag it would swallow the rest of the cue.
+        if (c == '<' && (next == '/' || std::isalpha(next)) && lastClose != std::string_view::npos &&
+            i < lastClose) {
+            inTag = true;
+            text += '<';
+        } else if (c == '>' && inTag) {
+            inTag = false;
+            text += '>';
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else if (c == '&') {
+            text += "&amp;";
+        } else {
+            text += static_cast<char>(inTag ? std::tolower(c) : c);
+        }
+    }
+    return text;
+}
+
+// The cues of a SubRip file as WebVTT, without their counters; nothing when no cue can be read.
+std::optional<std::string> webVTTFromSubRip(std::string_view subRip) {
+    if (subRip.starts_with("\xEF\xBB\xBF"))
+        subRip.remove_prefix(3);
+    std::string result = "WEBVTT\n";
+    bool inCue = false, hasCues = false;
+    while (!subRip.empty()) {
+        auto line = subRip.substr(0, subRip.find_first_of("\r\n"));
+        subRip.remove_prefix(line.size());
+        subRip.remove_prefix(subRip.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, subRip.size()));
+        if (auto timing = webVTTTimingLine(line)) {
+            result += "\n" + *timing + "\n";
+            inCue = hasCues = true;
+        } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            inCue = false;
+        } else if (inCue) {
+            result += webVTTText(line) + "\n";
+        }
+    }
+    if (!hasCues)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -276,7 +356,8 @@
 }
 
 std::string QXDownloader::subtitleFileExtension(const QXSubtitleQuality& track) {
-    // The extension also steers subtitleFileContents(), which converts WebVTT when it is "srt".
+    // The extension also steers subtitleFileContents(), which converts WebVTT when it is "srt" and
+    // SubRip when it is "vtt".
     if (!QXPreferencesTavroCore::keepOriginalSubtitlesFormat())
         return "srt";
     switch (track.format().kind()) {
@@ -317,22 +398,35 @@
     if (response.error)
         throw subtitleError(response.error->localizedDescription);
     // The body is examined too, so a track declared as another format is still converted when it
-    // turns out to be WebVTT.
+    // turns out to be WebVTT or SubRip.
+    auto detected = QXWebVTTConverter::detectedFormat(response.body);
     bool isWebVTT = track.format().kind() == QXSubtitleFormat::Kind::webVTT ||
-                    QXWebVTTConverter::detectedFormat(response.body) == QXWebVTTConverter::Format::webVTT;
-    // Compared in lower case, so a file named with "SRT" is converted as well. In all other cases
-    // the bytes are returned as received.
-    if (isWebVTT && asciiLowercased(std::string(pathExtension)) == "srt") {
+                    detected == QXWebVTTConverter::Format::webVTT;
+    // For SubRip the declared format counts only when the body doesn't tell, so that WebVTT
+    // declared as SubRip is not converted to what it already is.
+    bool isSubRip = detected ? *detected == QXWebVTTConverter::Format::subRip
+                             : track.format().kind() == QXSubtitleFormat::Kind::srt;
+    // Compared in lower case, so a file named with "SRT" or "VTT" is converted as well. In all
+    // other cases the bytes are returned as received.
+    auto extension = asciiLowercased(std::string(pathExtension));
+    if (isWebVTT && extension == "srt") {
         auto srt = QXWebVTTConverter::srtFromWebVTT(response.body);
         if (!srt)
             throw subtitleError(Localized("The track is not WebVTT."));
         return Data(srt->begin(), srt->end());
     }
+    if (isSubRip && extension == "vtt") {
+        auto webVTT = webVTTFromSubRip(response.body);
+        if (!webVTT)
+            throw subtitleError(Localized("The track is not SubRip."));
+        return Data(webVTT->begin(), webVTT->end());
+    }
     return Data(response.body.begin(), response.body.end());
 }
 
 // Fetches and writes on the calling thread and throws on failure. With no track selected, the
-// first one offered is used.
+// first one offered is used. The extension of fileURL picks the format between WebVTT ("vtt") and
+// SubRip ("srt"); a track in any other format is written as it is.
 void QXDownloader::downloadSubtitlesToFile(const URL& fileURL) {
     auto track = selectedSubtitleQuality();
     if (!track) {
